Conversions that go directly from one set of RGB primaries to another are hardly tested. The plain conversion is only checked for refusing degenerate primaries as its source, and the white-balanced one only for giving the identity when both sides are the same set. A wrong matrix between two different spaces would pass unnoticed. Please cover conversions between differing primaries and differing white points, with and without white balance, including known results, reversibility, agreement with the route through XYZ, refusal of degenerate primaries on either side, and clipping of colours that leave the smaller gamut.

The library has two builders that go straight from one RGB space to another, comprgb2rgbmat and comprgb2rgbWBmat. The present tests barely touch either of them. The plain builder is called once, with the collinear set flat as its source, and the check is that it reports 0. The white-balanced builder is called with stdprims on both sides, and the check is that the result is exactly the identity. Neither check looks at a matrix that converts between two different spaces.

That leaves room for real mistakes. Suppose comprgb2rgbmat combined its two steps in the wrong order, or returned the transpose of the right matrix. The present call with flat would still get its 0, because a refusal says nothing about the numbers. In the same way, a white-balanced builder that forgot the adaptation would still give the identity for stdprims against stdprims, where no adaptation is needed.

To test a conversion properly I need primaries that differ in a controlled way. A set of primaries has two independent parts, the three corners and the white point, and a failure is easier to read when only one of them changes. So I choose three sets. p709 and p2020 have different corners and the same D65 white, while e709 keeps the corners of p709 and takes an equal-energy white.

p709 already exists, but as two identical local arrays in two tests, and the identity matrix is also written out twice. The new tests need both, so I move them to file scope instead of adding more copies. The values stay as they are. They cannot be const, because the library functions take plain RGBPRIMS and COLORMAT parameters. The opening comment says that there are two helpers and that tests build their own arrays, so it has to change as well.

The strongest check is against numbers that do not come from the library. Going from p709 to p2020, the well-known matrix starts with the row 0.6274, 0.3293, 0.0433. Each row sums to 1 because the white is shared. A transposed matrix would have 0.0691 where 0.3293 belongs, so a tolerance of 5e-4 catches it easily while leaving room for the four-digit rounding.

Going from p709 to e709 gives a second result that can be worked out by hand. The corners are the same, so the conversion can only rescale each channel and the matrix must be diagonal. Solving for the amount of each primary that makes up white gives about 0.6444, 1.1919 and 1.2032 for D65. For equal energy it gives 0.7764, 1.1303 and 1.0933. The ratios are 0.8299, 1.0545 and 1.1006, and those are the expected diagonal entries.

This pair also shows what white balance is for. Take RGB (1,1,1) in p709. The plain conversion to e709 gives roughly (0.83, 1.05, 1.10), a bluish colour, because it keeps the physical colour of D65. The white-balanced conversion has to give (1,1,1). Today neither outcome is checked. With the new checks, a balanced builder that skips the adaptation misses by 0.17 in red, far beyond its tolerance of 1e-2.

Known values cover just two pairs, so I also want properties that hold for any pair. The direct matrix must equal the product of comprgb2xyzmat for the source and compxyz2rgbmat for the target, and converting there and back must give the identity. I run both over every ordered pair of the three sets. That includes a set paired with itself, where the direct matrix has to be the identity within tolerance. A trace message names the pair, since a bare row and column would not say which conversion failed.

The white-balanced builder gets the same treatment with its own reference route. The source goes to XYZ adapted to the neutral white through comprgb2xyzWBmat, and from there to the target through compxyz2rgbWBmat. When the two whites are equal, I can also demand that the balanced matrix matches the plain one, and p709 with p2020 is the right pair for that. Here 1e-4 is enough, because equal whites already yield an exact identity from compxyzWBmat.

The tolerances for differing whites deserve care. The adaptation probably relies on a stored matrix and a rounded inverse, and the existing white-balance checks allow 2e-3 for that. Multiplying by an XYZ-to-RGB matrix with entries around 3 can enlarge such an error, so I allow 1e-2 in the balanced checks. The plain checks involve no stored rounding for these three sets, and 1e-4 suits single precision there.

Refusal needs attention on both sides. The flat set lies on the line x = y and has no solution, whether it is the source or the target. The existing check only puts it first. I add the case where it comes second, and both orders for the balanced builder. The comment there speaks of three builders, which no longer holds once a fourth one is checked, so I reword it.

Converting into a smaller gamut has a consequence that matters in use: some components leave the range 0 to 1. Pure green in p2020 becomes about (-0.588, 1.133, -0.101) in p709, so I check the signs before clipping. The next call is clipgamut with the brightness of the colour, about 0.678 for this green. The lower limit allows a factor of 0.678 / 1.266, about 0.536, and the result is near (0, 0.92, 0.26). I assert the range and not these digits.

Clipping pulls a colour toward a grey of the same brightness, so the Y of the clipped colour must still be the Y of the original. That ties the two steps together: it fails if the conversion changes the luminance or if the clipping moves off that line. I check it for all three primaries. I only require a non-zero return from clipgamut, since the exact flags already belong to its own test.

Two smaller points complete the work. The three shared sets go through colorprimsOK, so a typing mistake in them shows up directly and not as a puzzling matrix failure. A colour comparison helper lets the new tests compare whole triples, and I use it in the existing D65 adaptation check too. That check looks at X and Z alone today, and with the helper it also requires Y to be 1 within the same 2e-3.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour matrix routines against stored matrices, hand-worked results and identities.
- * Two small helpers carry the shared work: one compares 3x3 matrices element by element, the other
- * fills a primaries array from eight plain floats. Tests build their own arrays and pass the
- * output first, as the library calls expect. Calls that can refuse their input are wrapped in
+ * Three small helpers carry the shared work: one compares 3x3 matrices element by element, one does
+ * the same for colour triples, and one fills a primaries array from eight plain floats. The
+ * identity matrix and the primaries of the conversion tests are shared; tests build their other
+ * arrays themselves. The output is passed first, as the library calls expect. Calls that can
+ * refuse their input are wrapped in
  * ASSERT where the matrix is used next, so that an unfilled matrix never reaches the later checks.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
         for (int j = 0; j < 3; j++)
             EXPECT_NEAR(a[i][j], b[i][j], tol) << i << "," << j;
 }
+
+// The same comparison for one colour triple. The index is printed on a mismatch.
+void expectColorNear(const COLOR a, const COLOR b, float tol)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(a[i], b[i], tol) << i;
+}
+
+// The shared arrays are not const because the library takes plain COLORMAT and RGBPRIMS.
+COLORMAT id = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// p709 and p2020 have different corners and the same D65 white. e709 has the corners of p709 and
+// an equal-energy white. An error in handling the corners can thus be told from one in handling
+// the white point.
+RGBPRIMS p709 = {{0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f}, {0.3127f, 0.3290f}};
+RGBPRIMS p2020 = {{0.708f, 0.292f}, {0.170f, 0.797f}, {0.131f, 0.046f}, {0.3127f, 0.3290f}};
+RGBPRIMS e709 = {{0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f}, {1 / 3.f, 1 / 3.f}};
+RGBPRIMSP primSets[] = {p709, p2020, e709};
 
 // An array parameter decays to a pointer, so the size has to come from the type RGBPRIMS; sizeof
 // dst would give the size of a pointer.
@@ -47,6 +67,8 @@
         {{0.64f, 0.33f, 0.29f, 0.6f, 0.15f, 0.06f, 0.64f, 0.33f}, 0},
     };
     EXPECT_EQ(colorprimsOK(stdprims), 1);
+    for (RGBPRIMSP p : primSets)
+        EXPECT_EQ(colorprimsOK(p), 1) << p[0][0] << " " << p[3][0];
     for (auto &c : cases) {
         RGBPRIMS pr;
         copyPrims(pr, c.p);
@@ -78,32 +100,34 @@
 
 TEST(ColorPrims, RoundTripAndDegenerate)
 {
-    RGBPRIMS p709 = {{0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f},
-                     {0.3127f, 0.3290f}};
     COLORMAT a, b, ab;
     ASSERT_EQ(comprgb2xyzmat(a, p709), 1);
     ASSERT_EQ(compxyz2rgbmat(b, p709), 1);
     // The two matrices must be inverses, so their product is the identity in either order.
     multcolormat(ab, a, b);
-    COLORMAT id = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     expectMatNear(ab, id, 1e-5f);
 
     // All four points lie on the line x = y, so the primaries span no triangle and no matrix can
-    // be solved. Each of the three builders has to report 0.
+    // be solved. Each builder called here has to report 0, and those that take two sets have to do
+    // so with the flat set on either side.
     RGBPRIMS flat = {{0.2f, 0.2f}, {0.4f, 0.4f}, {0.6f, 0.6f}, {0.3f, 0.3f}};
     EXPECT_EQ(comprgb2xyzmat(a, flat), 0);
     EXPECT_EQ(compxyz2rgbmat(a, flat), 0);
     EXPECT_EQ(comprgb2rgbmat(a, flat, p709), 0);
+    EXPECT_EQ(comprgb2rgbmat(a, p709, flat), 0);
+    EXPECT_EQ(comprgb2rgbWBmat(a, flat, p709), 0);
+    EXPECT_EQ(comprgb2rgbWBmat(a, p709, flat), 0);
 }
 
 TEST(ColorPrims, WhiteBalance)
 {
-    COLORMAT m, id = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    COLORMAT m;
     // Equal white points in two separate arrays must give the exact identity, so equality has to
     // be judged by value.
     float w1[2] = {0.3127f, 0.3290f}, w2[2] = {0.3127f, 0.3290f};
     ASSERT_EQ(compxyzWBmat(m, w1, w2), 1);
     expectMatNear(m, id, 0);
+    // Both sides are the same set here; RgbToRgbWhiteBalance takes differing sets.
     ASSERT_EQ(comprgb2rgbWBmat(m, stdprims, stdprims), 1);
     expectMatNear(m, id, 0);
     float zero[2] = {0, 0.3f};
@@ -120,17 +144,77 @@
     EXPECT_NEAR(out[2], 1.f, 2e-3f);
 
     // a D65 white in D65 RGB lands on XYZ (1,1,1) after adaptation
-    RGBPRIMS p709 = {{0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f},
-                     {0.3127f, 0.3290f}};
     ASSERT_EQ(comprgb2xyzWBmat(m, p709), 1);
     COLOR one = {1, 1, 1};
     colortrans(out, m, one);
-    EXPECT_NEAR(out[0], 1.f, 2e-3f);
-    EXPECT_NEAR(out[2], 1.f, 2e-3f);
+    expectColorNear(out, one, 2e-3f);
     COLORMAT back, prod;
     ASSERT_EQ(compxyz2rgbWBmat(back, p709), 1);
     multcolormat(prod, m, back);
     expectMatNear(prod, id, 2e-3f);
+}
+
+TEST(ColorPrims, RgbToRgbKnownResults)
+{
+    COLORMAT m;
+    // Each row sums to 1, because the two sets share their white and RGB (1,1,1) has to stay put.
+    COLORMAT wide = {{0.6274f, 0.3293f, 0.0433f},
+                     {0.0691f, 0.9195f, 0.0114f},
+                     {0.0164f, 0.0880f, 0.8956f}};
+    ASSERT_EQ(comprgb2rgbmat(m, p709, p2020), 1);
+    expectMatNear(m, wide, 5e-4f);
+
+    // With equal corners only the channel scales differ. White takes 0.6444, 1.1919 and 1.2032 of
+    // the primaries for D65 and 0.7764, 1.1303 and 1.0933 for equal energy; the ratios remain.
+    COLORMAT scale = {{0.8299f, 0, 0}, {0, 1.0545f, 0}, {0, 0, 1.1006f}};
+    ASSERT_EQ(comprgb2rgbmat(m, p709, e709), 1);
+    expectMatNear(m, scale, 5e-4f);
+}
+
+TEST(ColorPrims, RgbToRgbAllPairs)
+{
+    COLORMAT m, a, b, want, back, prod;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            SCOPED_TRACE(::testing::Message() << "set " << i << " to set " << j);
+            ASSERT_EQ(comprgb2rgbmat(m, primSets[i], primSets[j]), 1);
+            // The direct matrix must agree with the two steps through XYZ.
+            ASSERT_EQ(comprgb2xyzmat(a, primSets[i]), 1);
+            ASSERT_EQ(compxyz2rgbmat(b, primSets[j]), 1);
+            multcolormat(want, a, b);
+            expectMatNear(m, want, 1e-4f);
+            ASSERT_EQ(comprgb2rgbmat(back, primSets[j], primSets[i]), 1);
+            multcolormat(prod, m, back);
+            expectMatNear(prod, id, 1e-4f);
+        }
+}
+
+TEST(ColorPrims, RgbToRgbWhiteBalance)
+{
+    COLORMAT m, a, b, want, back, prod;
+    // Equal whites leave nothing to adapt, so the plain matrix must come out.
+    ASSERT_EQ(comprgb2rgbWBmat(m, p709, p2020), 1);
+    ASSERT_EQ(comprgb2rgbmat(want, p709, p2020), 1);
+    expectMatNear(m, want, 1e-4f);
+
+    // White must map to white for any pair, also where the plain matrix would tint it. The
+    // tolerance leaves room for rounding in the adaptation, enlarged by the step to RGB.
+    COLOR white = {1, 1, 1}, out;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            SCOPED_TRACE(::testing::Message() << "set " << i << " to set " << j);
+            ASSERT_EQ(comprgb2rgbWBmat(m, primSets[i], primSets[j]), 1);
+            colortrans(out, m, white);
+            expectColorNear(out, white, 1e-2f);
+            // XYZ adapted to the neutral white is common ground for both sets.
+            ASSERT_EQ(comprgb2xyzWBmat(a, primSets[i]), 1);
+            ASSERT_EQ(compxyz2rgbWBmat(b, primSets[j]), 1);
+            multcolormat(want, a, b);
+            expectMatNear(m, want, 1e-2f);
+            ASSERT_EQ(comprgb2rgbWBmat(back, primSets[j], primSets[i]), 1);
+            multcolormat(prod, m, back);
+            expectMatNear(prod, id, 1e-2f);
+        }
 }
 
 // The output may be the same array as an input, and the operands apply from left to right:
@@ -189,6 +273,34 @@
     }
 }
 
+// The primaries of p2020 lie outside the gamut of p709, so converting them gives one component
+// above 1 and two below 0. Clipping must bring them into range and keep their brightness.
+TEST(ColorPrims, ClipConverted)
+{
+    COLORMAT m, wideXYZ, smallXYZ;
+    ASSERT_EQ(comprgb2rgbmat(m, p2020, p709), 1);
+    ASSERT_EQ(comprgb2xyzmat(wideXYZ, p2020), 1);
+    ASSERT_EQ(comprgb2xyzmat(smallXYZ, p709), 1);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        COLOR prim = {0, 0, 0}, col, xyz;
+        prim[i] = 1;
+        colortrans(col, m, prim);
+        EXPECT_GT(col[i], 1.f);
+        EXPECT_LT(col[(i + 1) % 3], 0.f);
+        EXPECT_LT(col[(i + 2) % 3], 0.f);
+        // Row 1 of an RGB to XYZ matrix holds the Y of each primary.
+        float brt = wideXYZ[1][i];
+        EXPECT_NE(clipgamut(col, brt, CGAMUT, cblack, cwhite), 0);
+        for (int j = 0; j < 3; j++) {
+            EXPECT_GE(col[j], -1e-5f) << j;
+            EXPECT_LE(col[j], 1 + 1e-5f) << j;
+        }
+        colortrans(xyz, smallXYZ, col);
+        EXPECT_NEAR(xyz[1], brt, 1e-4f);
+    }
+}
+
 TEST(ColorPrims, Spectrum)
 {
     COLOR c;
